The load fuzz target should cover what the window shows once a drawing is loaded and compared. Today it steps through the difference lists but ignores every answer, so a wrong counter, a broken wrap-around or a pan to the wrong place passes unseen. The pictures drawn before a comparison, the overlay, picking a difference from the list and the highlighted difference are not run at all. Have the target run these for each input and stop when the lists, the counters, the picked difference or the highlight break their documented behaviour. The existing checks must stay.

The target drives the headless path of one drawing, but its last part is thin. `Navigate` calls `SelectKind` and then `StepDifference` up to three times per kind, and nothing reads the result except the loop condition on `u.setCounter` and the next step, which takes `u.counter`. A crash or a sanitizer report is caught there, while a wrong answer is not.

The step pattern is narrow as well. The third argument pattern `step != 1` means forward, back, forward. With three line differences the counter goes from "1/3" to "2/3", back to "1/3" and again to "2/3". It never crosses either end, although the header promises that stepping wraps around at both. Only a kind with a single difference crosses an end at all.

The pictures have a similar gap. `Draw` only calls `DrawCompared`. The renderer also offers `DrawLoaded` for a pair that is not compared yet, `DrawOverlay` for both drawings in one view, and `DrawHighlighted` with `RowBox` for the difference being shown. These read the same hostile coordinates as `DrawCompared`, so a fuzz target with a loaded slot in hand is the natural place to run them.

I start with the lists, because the later steps depend on them. `CheckDiffList` compares the size with the number of unmatched rows and checks the kind order. `DiffRows` is documented to give, in the same order, the slot row of each difference. I check that it has the same length, that each row lies inside its kind's table and is one that `IsListedLine` and its three counterparts accept, and that rows ascend within a kind. After that I can index the slot with those rows safely.

For stepping I derive the expected number independently of the counter text. `CheckStepping` begins at `FirstCounterText(count)` and steps back, forward, forward, back. With three differences the counter must read "3/3", "1/3", "2/3" and "1/3". The first step wraps at the low end and the second at the high end, and the two others are ordinary steps in each direction, so the movements made today are still covered.

A kind without differences needs its own branch. Its counter is "0/0", which `ParseCounter` rejects because the total must be above zero, and the header says that a malformed counter changes nothing. I therefore expect neither `setCounter` nor `showDifference`, and I return before any modulo by a zero count.

I stay a little cautious with `SelectKind`. Its comment does not say outright that it always sets a counter, so I compare the text only when `setCounter` is true. For a step from a well-formed counter, and for a pick inside the list, the documentation names only the malformed counter and the outside position as cases that change nothing. `CheckCounter` therefore demands a counter in those two cases.

`SelectDifference` promises to show a difference exactly as the buttons do. The direct test is to reach the same difference by both routes. With two line and ten circle differences, list position 8 is circle number 7, since the circles start at position 2. A forward step from "6/10" must give "7/10", and so must the pick, with equal panels, messages and pan point. I also compare the pan point with the `pt` of that list entry, because two routes that agree on the wrong difference would otherwise pass. Points go through the existing `Same`, since a NaN coordinate must count as equal to itself.

Picking every difference would be too slow. Finding the counterpart of a text probably searches the other list, and the target accepts drawings of up to `kMostRows` rows, so a full sweep could be quadratic. I take four differences from each end of each kind's part of the list, which keeps both boundaries between kinds. For the ten circles that means positions 2 to 5 and 8 to 11. A kind with eight or fewer differences is covered completely.

The highlight has two contracts worth pinning down. A row outside its table draws nothing, which I can observe because `NullCanvas` counts its drawing calls. `RowBox` answers false for such a row and for a box that is not finite, so any box it does return must have finite x and y. I do not require min to lie below max, because the header does not say so.

The overlay takes connectors and quiet rows from its caller. I build both from differences at the same place in the two lists, alternating between a connector and a quiet pair. These are not real moved pairs. They are rows and points the slots really hold, which is what matters for robustness. I leave out connector ends that are not finite, because a moved partner is probably found by distance and then has finite coordinates. The overlay runs in all three layer choices, both before and after the comparison.

To avoid repeating the view and frame setup, I turn the body of `Draw` into a small template that passes each of its two frames to a callable. `Draw` keeps its meaning: `DrawCompared` still runs once with every row visited and once culled and thinned. The alternative is a mode argument on `Draw`, but the overlay belongs to no single slot and would fit that badly.

The uncompared pictures have to come after `CheckSameSlots` and before `CompareDrawings`, since that is when the window shows them. The differences are shown twice. In the self-comparison most lists should be empty, which exercises the zero branch, and whatever is listed there has a value that cannot match, which suits the highlight well. Against the thinned copy the lists are usually fuller, which gives the stepping and the connectors something to work on.

The target is itself the test, so I would confirm it by running the existing corpus through it. Useful seeds are a drawing with exactly one difference of a kind, where every step stays at "1/1", one with more than eight of a kind, and one with a NaN or infinite coordinate. The extra drawing costs time on large inputs. It grows linearly with the rows, and `ReferenceMatch` remains behind its own size limit.

@@ -1,7 +1,8 @@
 // Fuzz target: the whole headless path of one drawing, as the window runs
 // it: read, normalise, extents and pens, the model picture, the move into a
-// comparison slot; then the comparison of the drawing with itself, the
-// difference lists, the compared pictures and the stepping through the lists.
+// comparison slot, the pictures before a comparison; then the comparison of
+// the drawing with itself, the difference lists, the compared pictures, the
+// stepping through the lists, the highlighted difference and the overlay.
 //
 // Checks beyond "no crash, no hang, no leak":
 // - two loads of the same file give the same slot, row for row;
@@ -9,7 +10,12 @@
 //   that cannot match anything (a NaN or infinite compared value never passes
 //   a tolerance test), and only such rows are listed as differences;
 // - against a thinned and shifted copy of itself, the indexed matcher marks
-//   exactly the rows the plain nested scan marks.
+//   exactly the rows the plain nested scan marks;
+// - every difference stands for a listed row of its slot, in row order;
+// - stepping moves the counter by one and wraps around at both ends, and
+//   picking a difference from the list shows what stepping to it shows;
+// - a row outside its table is neither highlighted nor given a box, and a box
+//   that is given is finite.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -43,6 +49,10 @@
 // The nested scan is quadratic; it checks the index on small drawings only.
 constexpr std::size_t kMostReferenceRows = 3000;
 constexpr double kTolerance = 0.1;
+// How many differences are picked, highlighted and put in the overlay from
+// each end of a kind's part of the list: a picked text is looked for in the
+// other list, so picking all of them would be quadratic.
+constexpr std::size_t kMostShownDiffs = 4;
 
 // An upper bound of the rows the normalisation can make from what was read.
 double ExpandedRows(const DrawingModel& m) {
@@ -126,6 +136,28 @@
     }
 }
 
+const DrawingSlot& DrawingOf(const CompareSlots& slots, int which) {
+    return which == 1 ? slots.Drawing1 : slots.Drawing2;
+}
+const std::vector<TDiffAry>& DiffsOf(const CompareSlots& slots, int which) {
+    return which == 1 ? slots.Drawing1Diffs : slots.Drawing2Diffs;
+}
+
+std::size_t RowsOfKind(const DrawingSlot& slot, int kind) {
+    const std::size_t rows[] = {slot.Lines.size(), slot.Circles.size(), slot.Arcs.size(),
+                                slot.Texts.size()};
+    return rows[kind];
+}
+
+// Whether `row` is in its kind's table and belongs in the difference list.
+bool IsListedRow(const DrawingSlot& slot, int kind, std::size_t row) {
+    if (row >= RowsOfKind(slot, kind)) return false;
+    if (kind == kLineKind) return IsListedLine(slot.Lines[row]);
+    if (kind == kCircleKind) return IsListedCircle(slot.Circles[row]);
+    if (kind == kArcKind) return IsListedArc(slot.Arcs[row]);
+    return IsListedText(slot.Texts[row]);
+}
+
 void CheckDiffList(const DrawingSlot& slot, const std::vector<TDiffAry>& diffs) {
     std::size_t unmatched = 0;
     for (const auto& r : slot.Lines) unmatched += !r.checked;
@@ -140,6 +172,16 @@
     for (const TDiffAry& d : diffs) {
         FUZZ_CHECK(d.typ >= previous && d.typ <= 3, "difference list out of kind order");
         previous = d.typ;
+    }
+    const std::vector<std::size_t> rows = DiffRows(slot);
+    FUZZ_CHECK(rows.size() == diffs.size(), std::to_string(rows.size()) + " rows for " +
+                                                std::to_string(diffs.size()) + " differences");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        FUZZ_CHECK(IsListedRow(slot, diffs[i].typ, rows[i]),
+                   "difference " + std::to_string(i) + " stands for row " +
+                       std::to_string(rows[i]) + ", which is not to be listed");
+        FUZZ_CHECK(i == 0 || diffs[i].typ != diffs[i - 1].typ || rows[i] > rows[i - 1],
+                   "difference " + std::to_string(i) + " is out of row order");
     }
 }
 
@@ -173,27 +215,186 @@
     rows.swap(kept);
 }
 
-void Draw(const CompareSlots& slots, int which) {
-    const DrawingSlot& slot = which == 1 ? slots.Drawing1 : slots.Drawing2;
+// Calls `draw` with a frame showing the whole of `slot`: once with every row
+// visited, once culled and thinned.
+template <class DrawRows>
+void InBothFrames(const DrawingSlot& slot, DrawRows draw) {
     const ViewState view = ViewOfExtents(slot.Extents.min, slot.Extents.max);
     NullCanvas canvas;
     for (const bool thinning : {false, true}) {
         ViewFrame frame = ViewFrame::Of(canvas, 640, 480, view, kDefaultDispScale);
         frame.culling = thinning ? Culling::RowsInView : Culling::None;
         frame.thinning = thinning ? Thinning::EveryFifthRowAndNoText : Thinning::None;
+        draw(frame);
+    }
+}
+
+void Draw(const CompareSlots& slots, int which) {
+    InBothFrames(DrawingOf(slots, which), [&](const ViewFrame& frame) {
         DrawCompared(slots, which, frame, ComparisonColoursOf(which));
+    });
+}
+
+void DrawOverlayTurns(const CompareSlots& slots, bool compared,
+                      const std::vector<Connector>& connectors, const std::vector<SlotRow>& quiet) {
+    InBothFrames(slots.Drawing1, [&](const ViewFrame& frame) {
+        for (const OverlayLayers layers :
+             {OverlayLayers::Both, OverlayLayers::Drawing1, OverlayLayers::Drawing2}) {
+            DrawOverlay(slots, frame, layers, compared, kBackgroundColour, connectors, quiet);
+        }
+    });
+}
+
+// The views and the overlay as the window shows a pair not yet compared.
+void DrawBeforeComparison(const CompareSlots& slots) {
+    for (int which = 1; which <= 2; ++which) {
+        InBothFrames(DrawingOf(slots, which), [&](const ViewFrame& frame) {
+            DrawLoaded(slots, which, frame, kBackgroundColour);
+        });
+    }
+    DrawOverlayTurns(slots, false, {}, {});
+}
+
+// The list positions of the first and the last few differences of one kind.
+std::vector<std::size_t> ShownPositions(const KindCounts& counts, int kind) {
+    const std::size_t count = counts.count[kind];
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i < kMostShownDiffs || i + kMostShownDiffs >= count)
+            positions.push_back(counts.Base(kind) + i);
+    }
+    return positions;
+}
+
+void CheckCounter(const NavigationUpdate& u, std::size_t number, std::size_t count,
+                  const char* what) {
+    long long current = 0, total = 0;
+    FUZZ_CHECK(u.setCounter && ParseCounter(u.counter, current, total) &&
+                   current == static_cast<long long>(number) &&
+                   total == static_cast<long long>(count),
+               std::string(what) + " gives the counter \"" + u.counter + "\" instead of " +
+                   std::to_string(number) + "/" + std::to_string(count));
+}
+
+// From the first difference back over the low end, forward over the high end,
+// then one ordinary step each way.
+void CheckStepping(const CompareSlots& slots, int which, int kind, std::size_t count) {
+    NavigationUpdate u = SelectKind(slots, which, kind);
+    FUZZ_CHECK(!u.setCounter || u.counter == FirstCounterText(count),
+               "a selector starts at " + u.counter + " for " + std::to_string(count));
+    std::string counter = FirstCounterText(count);
+    if (count == 0) {
+        u = StepDifference(slots, which, kind, counter, true);
+        FUZZ_CHECK(!u.setCounter && !u.showDifference, "a step in an empty kind changes the view");
+        return;
+    }
+    std::size_t number = 1;
+    for (const bool forward : {false, true, true, false}) {
+        u = StepDifference(slots, which, kind, counter, forward);
+        if (forward) {
+            number = number % count + 1;
+        } else {
+            number = number == 1 ? count : number - 1;
+        }
+        CheckCounter(u, number, count, "a step");
+        counter = u.counter;
+    }
+}
+
+// A difference picked from the list against the same one reached by ">".
+void CheckPicking(const CompareSlots& slots, int which, int kind, const KindCounts& counts) {
+    const std::size_t count = counts.count[kind];
+    for (const std::size_t position : ShownPositions(counts, kind)) {
+        const std::size_t number = position - counts.Base(kind) + 1;
+        const std::size_t before = number == 1 ? count : number - 1;
+        const NavigationUpdate a = StepDifference(
+            slots, which, kind, std::to_string(before) + "/" + std::to_string(count), true);
+        const NavigationUpdate b = SelectDifference(slots, which, position);
+        CheckCounter(a, number, count, "a step");
+        CheckCounter(b, number, count, "a pick");
+        FUZZ_CHECK(a.showDifference == b.showDifference && Same(a.panPt, b.panPt) &&
+                       a.status0 == b.status0 && a.setStatus2 == b.setStatus2 &&
+                       a.status2 == b.status2 && a.status3 == b.status3 && a.msg1 == b.msg1 &&
+                       a.msg2 == b.msg2,
+                   "difference " + std::to_string(position) + " is shown otherwise when picked");
+        const TAcadPoint& pt = DiffsOf(slots, which)[position].pt;
+        FUZZ_CHECK(!b.showDifference || (Same(b.panPt.x, pt.x) && Same(b.panPt.y, pt.y)),
+                   "difference " + std::to_string(position) + " is not where the view pans to");
     }
 }
 
 void Navigate(const CompareSlots& slots) {
     for (int which = 1; which <= 2; ++which) {
+        const KindCounts counts = CountKinds(DiffsOf(slots, which));
         for (int kind = 0; kind < 4; ++kind) {
-            NavigationUpdate u = SelectKind(slots, which, kind);
-            for (int step = 0; step < 3 && u.setCounter; ++step) {
-                u = StepDifference(slots, which, kind, u.counter, step != 1);
+            CheckStepping(slots, which, kind, counts.count[kind]);
+            CheckPicking(slots, which, kind, counts);
+        }
+        const NavigationUpdate u = SelectDifference(slots, which, DiffsOf(slots, which).size());
+        FUZZ_CHECK(!u.setCounter && !u.showDifference, "a pick outside the list changes the view");
+    }
+}
+
+bool FiniteXY(const TAcadPoint& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+void HighlightDifferences(const CompareSlots& slots, int which) {
+    const DrawingSlot& slot = DrawingOf(slots, which);
+    const KindCounts counts = CountKinds(DiffsOf(slots, which));
+    const std::vector<std::size_t> rows = DiffRows(slot);
+    const TColor colour = ComparisonColoursOf(which).unmatched;
+    const ViewState view = ViewOfExtents(slot.Extents.min, slot.Extents.max);
+    NullCanvas canvas;
+    const ViewFrame frame = ViewFrame::Of(canvas, 640, 480, view, kDefaultDispScale);
+    for (int kind = 0; kind < 4; ++kind) {
+        TExtents box;
+        for (const std::size_t position : ShownPositions(counts, kind)) {
+            DrawHighlighted(slot, kind, rows[position], frame, colour);
+            FUZZ_CHECK(!RowBox(slot, kind, rows[position], box) ||
+                           (FiniteXY(box.min) && FiniteXY(box.max)),
+                       "the box of difference " + std::to_string(position) + " is not finite");
+        }
+        const std::size_t outside = RowsOfKind(slot, kind);
+        const std::size_t calls = canvas.calls;
+        DrawHighlighted(slot, kind, outside, frame, colour);
+        FUZZ_CHECK(canvas.calls == calls, "a row outside its table is highlighted");
+        FUZZ_CHECK(!RowBox(slot, kind, outside, box), "a row outside its table has a box");
+    }
+}
+
+// The overlay of a compared pair: differences at the same place of the two
+// lists stand in for moved pairs and for equivalent ones, in turn.
+void OverlayDifferences(const CompareSlots& slots) {
+    const KindCounts counts1 = CountKinds(slots.Drawing1Diffs);
+    const KindCounts counts2 = CountKinds(slots.Drawing2Diffs);
+    const std::vector<std::size_t> rows1 = DiffRows(slots.Drawing1);
+    const std::vector<std::size_t> rows2 = DiffRows(slots.Drawing2);
+    std::vector<Connector> connectors;
+    std::vector<SlotRow> quiet;
+    for (int kind = 0; kind < 4; ++kind) {
+        const std::vector<std::size_t> shown1 = ShownPositions(counts1, kind);
+        const std::vector<std::size_t> shown2 = ShownPositions(counts2, kind);
+        for (std::size_t i = 0; i < std::min(shown1.size(), shown2.size()); ++i) {
+            const TAcadPoint& from = slots.Drawing1Diffs[shown1[i]].pt;
+            const TAcadPoint& to = slots.Drawing2Diffs[shown2[i]].pt;
+            if (i % 2 != 0) {
+                quiet.push_back({1, kind, rows1[shown1[i]]});
+                quiet.push_back({2, kind, rows2[shown2[i]]});
+            } else if (FiniteXY(from) && FiniteXY(to)) {
+                connectors.push_back({from, to});
             }
         }
     }
+    DrawOverlayTurns(slots, true, connectors, quiet);
+}
+
+// What the window does with the lists of a finished comparison.
+void ShowDifferences(const CompareSlots& slots) {
+    Navigate(slots);
+    HighlightDifferences(slots, 1);
+    HighlightDifferences(slots, 2);
+    OverlayDifferences(slots);
 }
 
 }  // namespace
@@ -243,6 +444,7 @@
         std::string("the second load differs: ") + LoadProblemName(second.problem) + " " +
             second.message);
     CheckSameSlots(slots.Drawing1, slots.Drawing2);
+    DrawBeforeComparison(slots);
 
     slots.CompareRunning = true;
     CompareDrawings(slots, kTolerance);
@@ -253,6 +455,7 @@
     CheckSelfMatch(slots.Drawing1.Texts, slots.Drawing2.Texts, TextsMatch, "text");
     CheckDiffList(slots.Drawing1, slots.Drawing1Diffs);
     CheckDiffList(slots.Drawing2, slots.Drawing2Diffs);
+    ShowDifferences(slots);
     Draw(slots, 1);
     Draw(slots, 2);
 
@@ -267,7 +470,7 @@
     BuildDiffLists(slots);
     CheckDiffList(slots.Drawing1, slots.Drawing1Diffs);
     CheckDiffList(slots.Drawing2, slots.Drawing2Diffs);
-    Navigate(slots);
+    ShowDifferences(slots);
     Draw(slots, 2);
     if (slots.Drawing1.RowCount() <= kMostReferenceRows) {
         ReferenceMatch(reference, kTolerance, nullptr);
